The label fuzzer runs one fixed script for each input: the label is drawn, ticked, pressed, edited and drawn again, always bound to the same text parameter and with its menu offered once. Most of the label's state is built up over time, so faults that need a second event are out of reach. Examples are moving from a long text to a short one, or a new value arriving after an edit. Let the input also drive a bounded sequence of further events in any order. Inputs whose second byte is below 8 should run exactly as they do today.

The present target is a straight line. It binds port 0 to the one parameter created as "Fz", draws, ticks the timer once, queues `choice`, presses, releases, double-clicks, types into the entry if the label owns it, and draws a last time. The input varies the sizes, the modes and the bytes, but never the order or the number of events. The label holds state that outlives one event: the header declares a separate long text for capacities above 32, a cached shortened text, wrapped lines, and a copy of the text from before an entry. A transition between two such states needs at least two bindings or two values, and the script provides one of each.

The obvious alternative is to append a few more fixed calls, such as one rebind and one more value. That covers one ordering and leaves the fuzzer nothing to explore, so I prefer letting the input choose the events. The count can come from the second byte: `data[1] % 8` uses only its low three bits, so `data[1] >> 3` is free and gives 0 to 31 steps. No header byte is added, and an input whose second byte is below 8 asks for no steps and keeps its meaning.

Each step takes two bytes, a kind and an argument, from the end of the input. I limit the count to `size / 4`, so steps use at most half of the bytes after the header. Without that limit, a short input with a high count would spend all its bytes on steps and leave the text and the menu empty. The remaining bytes are split in half as before, because `size` is reduced before `split` is computed.

Take a second byte of 3. The capacity is `kCapacities[3]`, which is 33, and there are no steps, so the run matches today's. Now take 11 with eight bytes after the header. The capacity is still 33, because 11 % 8 is 3. Today the eight bytes split into four for the text and four for the menu, and the text stays bound to the 33-byte parameter throughout. With steps, 11 >> 3 asks for one, the limit of 2 allows it, and six bytes remain, three for each half. If the last two bytes are 5 and 2, the step rebinds port 0 to `texts[2]`, which is `desk.text32`. The label then goes from capacity 33 to 32, across the short-text limit, and the final draw shows the result.

The press and the edit become a local lambda, since they now run from two places. The queue of menu choices needs care there. The recording view manager takes a choice off the queue only when a menu is shown, so after a press without a menu the old choice would wait and be used by a later press. Assigning a single entry for each press ties the choice to that press. For the first press the result is the same as with `push_back`.

The menu needs a step of its own. According to the label's header, byte 0 is 1 while the block holds a menu, and the label clears it on showing the menu. A repeated press would therefore rarely find a menu, so the step sets `menu[0]` to 1 and sends the block again. Index 0 is always valid, because `menuSize` is at least 1. New values are suffixes of `textBytes`, and the modulo by its size plus one keeps `substr` in range even for an empty text.

The rebound parameter has to be remembered in `bound`, otherwise later values would go to a parameter the label no longer shows. The entry is typed into and entered within the press itself, so steps probably start with no entry open; I still have to check that `textEntryEnter` always closes it. Useful seeds are one with a second byte below 8, one that rebinds between a long and a short capacity, and one that offers the menu again before a second press.

@@ -1,7 +1,9 @@
 // Fuzzes the label with the engine's blocks: random bytes of random sizes as the value of its
 // bound text (capacities on both sides of the short-text limit and beyond the entry's) and of its
 // menu block, drawn in every text mode, pressed (the menu shows and a random entry is chosen) and
-// edited through the text entry. The editor comes from the controls tests' support.
+// edited through the text entry. Up to 31 steps from the input's end follow in any order: drawing,
+// timer ticks, new values, the menu offered again, another bound text, and the press and edit again.
+// The editor comes from the controls tests' support.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,10 +21,15 @@
   if (size < 4) return 0;
   const std::uint8_t modes = data[0];
   const float textSize = kCapacities[data[1] % 8];
+  const std::size_t wantedSteps = std::size_t(data[1] >> 3);
   const float menuSize = 1.0f + float(data[2]) * 16.0f;
   const std::uint8_t choice = data[3];
   data += 4;
   size -= 4;
+  // Two bytes a step, at most half of the bytes: the rest stays for the text and the menu.
+  const std::size_t stepCount = std::min(wantedSteps, size / 4);
+  size -= stepCount * 2;
+  const std::uint8_t* const steps = data + size;
   const std::size_t split = size / 2;
   const std::string textBytes(reinterpret_cast<const char*>(data), split);
   const std::string menuBytes(reinterpret_cast<const char*>(data) + split, size - split);
@@ -30,6 +37,9 @@
   label_test::LabelDesk desk(true, menuSize);
   const std::int32_t text =
       desk.provider.addParameter(desk.module, "Fz", "Fuzzed text", k_chunkText, 0, textSize, 0);
+  // The texts a step can bind, and the one bound now.
+  const std::int32_t texts[] = {text, desk.text1, desk.text32, desk.text200, desk.text2000};
+  std::int32_t bound = text;
   desk.viewInterface.attachViewMan(desk.viewMan.get());
   AM_View_Label* label = desk.add({10, 10, float(8 + (modes >> 4) * 12), 14});
   label->connectParameterPort(0, desk.record(text));
@@ -47,13 +57,35 @@
 
   desk.draw(label);
   label->timer();
-  desk.viewMan->menuChoices.push_back(choice);
-  label->mouseDown({12, 12}, 0);
-  label->mouseUp({12, 12}, 0);
-  label->mouseDoubleClick({12, 12}, 0);
-  if (desk.viewMan->textEntryOwner() == label) {
-    desk.viewMan->setTextEntryText(textBytes.c_str());
-    desk.viewMan->textEntryEnter();
+  const auto pressAndEdit = [&](std::int32_t entry, const std::string& typed) {
+    // A choice left by a press that showed no menu goes.
+    desk.viewMan->menuChoices.assign(1, entry);
+    label->mouseDown({12, 12}, 0);
+    label->mouseUp({12, 12}, 0);
+    label->mouseDoubleClick({12, 12}, 0);
+    if (desk.viewMan->textEntryOwner() == label) {
+      desk.viewMan->setTextEntryText(typed.c_str());
+      desk.viewMan->textEntryEnter();
+    }
+  };
+  pressAndEdit(choice, textBytes);
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    const int kind = steps[2 * i] % 7;
+    const std::uint8_t argument = steps[2 * i + 1];
+    const std::string value = textBytes.substr(argument % (textBytes.size() + 1));
+    if (kind == 0) desk.draw(label);
+    if (kind == 1) label->timer();
+    if (kind == 2) desk.engineText(bound, value);
+    if (kind == 3) desk.engineText(desk.meta[argument % 6], value);
+    if (kind == 4) {
+      menu[0] = 1;  // the block holds a menu again
+      desk.provider.setChunk(desk.menu, menu.data());
+    }
+    if (kind == 5) {
+      bound = texts[argument % 5];
+      label->connectParameterPort(0, desk.record(bound));
+    }
+    if (kind == 6) pressAndEdit(argument, value);
   }
   desk.draw(label);
   std::string lines;
